Drawing a path costs more heap work than it should. Every AppendWorld or AppendUi call for a dotted path, and every AppendUi call for a solid one, builds a fresh temporary array and throws it away, even when the path has not changed. The dotted case also grows its array step by step and repeats the same segment arithmetic for each dot. Repeated draws of paths of ordinary size should normally need no new temporary memory, without an exceptionally dense path holding on to a huge buffer afterwards. The dots and lines drawn must stay exactly as they are.

The append methods are the part of this class that runs on every draw, so they are where small costs add up. PathRendererComponent passes its path to AppendWorld with the frame's world batch and camera, so that call probably happens once per frame for each component. The path itself is cached between changes, as the comment at the top says, but the work that the append methods do after reading the cache starts from nothing each time.

In the dotted branch, both methods declare a local `std::vector<Vec3> dots` and have DotPositions fill it. Nothing reserves space in that local, so the push_back calls make it grow in steps, copying the earlier dots at each step, and the whole array is freed when the branch returns. The solid branch of AppendUi is milder: it reserves `flat` to the right size, which still means one allocation and one release per call for any path that has points.

Take a straight UI path from (0, 0, 0) to (100, 0, 0) with a dotSpacing of 10. The walk puts a dot at the start and then at 10, 20 and so on up to 100, which makes 11 dots. With a vector that doubles its capacity from 1, the capacities are 1, 2, 4, 8 and 16, so today each call makes five allocations to draw the same 11 circles. With reused storage the first call on a thread still makes those five, and the next call finds room for 16 elements and makes none.

The fix is therefore to keep the temporary arrays alive between calls. The natural home would be a pair of mutable members, but that changes the class declaration and gives every path its own buffers, although a buffer is only needed while one append call runs. Storage shared by all paths fits that lifetime better and stays inside this source file. I put both arrays into a small struct reached through a function in an unnamed namespace.

I make that storage thread_local and not a plain static. The append methods are const and today use only local arrays for this data, so two different paths can be appended to two different batches on separate threads without their temporaries colliding. A plain static would quietly take that away. Within one thread, sharing is safe as long as the batch calls do not come back into a path's append method while the array is being read. AddIcon, AddQuad and AddPolyline take plain values or a span, so I do not expect them to.

Another option is to drop the dot array altogether and pass each position straight to the batch through a callback. That saves one pass over memory, but it leaves DotPositions without a purpose and does nothing for `flat`, because AddPolyline needs its points contiguous. Reusing storage treats both cases in the same way and leaves the structure of the two append methods easy to recognise.

Reuse brings one new risk, which is memory that never goes back. DotPositions checks its limit of 10000 dots only after it finishes a segment, so a single segment 1000 units long with a spacing of 0.01 yields roughly 100000 dots. At present that array is freed at the end of the call, whereas a retained one would stay that large for the life of the thread. So I release any scratch array whose capacity exceeds 16384 elements once the batch has taken its data. An array that stops shortly after 10000 dots fits below that under the usual growth strategies, so ordinary dense paths keep the benefit. The extreme path above goes on allocating per call, as it does now.

The dot walk itself also does some work twice. For each segment it takes the difference of the end points inside Vec3::Distance, and then Vec3::Lerp takes the difference again for every dot. The subtraction `b - a` can be done once, giving both the length and the direction for all the dots on that segment. I also read dotSpacing into a local, because the compiler may otherwise have to reload the member after each push_back writes floats through a pointer.

These changes must not move a dot, even by rounding. Distance uses `a - b` where I use `b - a`, but the components differ only in sign and are squared, so the length is identical. Lerp is defined as `a + (b - a) * t`, which is exactly what I write out. I keep the division `d / seg` for each dot, because multiplying by a precomputed reciprocal could change the last bit, and I keep the EPSILON test that turns the fraction into 0 on a segment of almost no length.

As a check, consider a segment from (0, 0, 0) to (3, 4, 0) with a spacing of 2. The length is 5, so d takes the values 2 and 4, the fractions are 0.4 and 0.8, and the dots after the first land at about (1.2, 1.6, 0) and (2.4, 3.2, 0). The walk leaves d at 6, so carried becomes 5 - (6 - 2) = 1, and the next segment places its first dot 1 unit in. Both forms of the loop go through exactly these values, and the test against 10000 after each segment stays where it is.

In the UI branches I hoist half the dot size out of the loop, which gives the same rectangle corner as computing it inside. For the solid line I size `flat` to the number of drawn points and assign by index, so no old entry from a longer path survives and no per-element capacity check is needed. In AppendWorld I leave the corner expressions alone, because combining the right and up offsets first would change the order of the additions and could alter the vertices slightly.

A reused array no longer arrives empty, so DotPositions has to clear its output before it does anything else, including on an early return for a path without points. It already does that, since `out.clear()` is its first statement; otherwise dots from the previously drawn path would appear in the next one. The comment at the top of the source should also mention the shared storage, since a reader who sees const methods would not expect them to keep any state.

A test should pin down the output, because allocation counts depend on the standard library. The most useful case appends a long dotted path, then a short one, then an empty one on the same thread, and expects each batch to hold only its own quads. The same sequence with solid UI lines covers `flat`. A path whose segments are not multiples of the spacing should keep its dots across the corner, and a very dense single segment followed by a small path covers the release of an oversized array.

@@ -2,7 +2,9 @@
  * Turns control points into a drawable path and caches it in two stages: the full line, smoothed
  * or straight, and the part of it up to the fraction. The setters just mark the cache stale, and
  * readers go through Rebuild, so several changes in a row cost one rebuild at the next read. Both
- * append methods draw dots when dotSpacing is above zero and a solid line otherwise.
+ * append methods draw dots when dotSpacing is above zero and a solid line otherwise. Their
+ * temporary arrays are kept per thread and shared by all paths, so repeated draws normally
+ * allocate nothing here.
  */
 #include "engine/render/PathRenderer.h"
 
@@ -11,6 +13,33 @@
 #include "engine/render/QuadBatch.h"
 
 namespace engine {
+
+namespace {
+
+// A scratch array that has grown past this many elements is freed after use, so one very dense
+// path does not hold its memory for the life of the thread.
+constexpr size_t MAX_KEPT_SCRATCH = 16384;
+
+// Temporary storage for one append call; the contents mean nothing between calls.
+struct AppendScratch {
+    std::vector<Vec3> dots;
+    std::vector<Vec2> flat;
+};
+
+// One per thread, so that const append calls on different threads stay independent.
+AppendScratch& GetScratch() {
+    thread_local AppendScratch scratch;
+    return scratch;
+}
+
+template <typename T>
+void TrimScratch(std::vector<T>& scratch) {
+    if (scratch.capacity() > MAX_KEPT_SCRATCH) {
+        std::vector<T>().swap(scratch);
+    }
+}
+
+} // namespace
 
 void PathRenderer::SetControlPoints(std::vector<Vec3> points) {
     m_controls = std::move(points);
@@ -62,19 +91,26 @@
         return;
     }
     out.push_back(pts[0]);
+    // This runs on every draw of a dotted path. The local spares rereading the member after each
+    // push_back, and one subtraction per segment serves both its length and its dots.
+    const float spacing = dotSpacing;
     float carried = 0;
+    Vec3 a = pts[0];
     for (size_t i = 1; i < pts.size(); ++i) {
-        Vec3 a = pts[i - 1], b = pts[i];
-        float seg = Vec3::Distance(a, b);
+        const Vec3 b = pts[i];
+        const Vec3 ab = b - a;
+        const float seg = ab.Length();
         // carried is the distance already walked since the last dot, so spacing runs on across
         // corners. With spacing 0.4 and segments 1 long, the first has dots at 0.4 and 0.8 and
         // carries 0.2, so the next starts at 0.2.
-        float d = dotSpacing - carried;
+        float d = spacing - carried;
         while (d <= seg) {
-            out.push_back(Vec3::Lerp(a, b, seg > EPSILON ? d / seg : 0.0f));
-            d += dotSpacing;
+            // Divides for each dot: a precomputed 1 / seg would round differently.
+            out.push_back(a + ab * (seg > EPSILON ? d / seg : 0.0f));
+            d += spacing;
         }
-        carried = seg - (d - dotSpacing);
+        carried = seg - (d - spacing);
+        a = b;
         if (out.size() > 10000) {
             return;
         }
@@ -83,7 +119,7 @@
 
 void PathRenderer::AppendWorld(QuadBatch& world, const Camera& camera) const {
     if (dotSpacing > 0) {
-        std::vector<Vec3> dots;
+        std::vector<Vec3>& dots = GetScratch().dots;
         DotPositions(dots);
         Vec3 r = camera.Right() * (dotSize * 0.5f), u = camera.Up() * (dotSize * 0.5f);
         QuadVertex v{};
@@ -97,6 +133,7 @@
             const Vec3 corners[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
             world.AddQuad(corners, v);
         }
+        TrimScratch(dots);
         return;
     }
     LineRenderer::AppendRibbon(world, DrawnPoints(), style, camera);
@@ -104,21 +141,24 @@
 
 void PathRenderer::AppendUi(QuadBatch& ui) const {
     if (dotSpacing > 0) {
-        std::vector<Vec3> dots;
+        std::vector<Vec3>& dots = GetScratch().dots;
         DotPositions(dots);
+        const float half = dotSize * 0.5f;
         for (const Vec3& c : dots) {
-            ui.AddIcon(IconShape::Circle, {c.x - dotSize * 0.5f, c.y - dotSize * 0.5f, dotSize, dotSize},
-                       style.startColor);
+            ui.AddIcon(IconShape::Circle, {c.x - half, c.y - half, dotSize, dotSize}, style.startColor);
         }
+        TrimScratch(dots);
         return;
     }
     const std::vector<Vec3>& pts = DrawnPoints();
-    std::vector<Vec2> flat;
-    flat.reserve(pts.size());
-    for (const Vec3& p : pts) {
-        flat.push_back({p.x, p.y});
+    std::vector<Vec2>& flat = GetScratch().flat;
+    // Sets the exact count, so nothing is left over from a longer path drawn before.
+    flat.resize(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        flat[i] = {pts[i].x, pts[i].y};
     }
     ui.AddPolyline(flat, style.startWidth, style.startColor);
+    TrimScratch(flat);
 }
 
 } // namespace engine
